Zooming or panning the values of a pane moves its left and right scales one after the other, so listeners hear about a half-finished sight before the complete one. Near the greatest values that can be shown, panning also squeezes the range instead of stopping, and panning back does not restore its length. Please make each such gesture take effect on both scales together, with a single notification. A range that reaches the limit should stop there with its length kept. A zoom factor of zero should be ignored, as negative ones are. Ordinary zooms and pans must give the ranges they give today.

Both `zoomValues` and `panValues` copy the pane's scales into `before`, loop over `Side::Left` and `Side::Right`, and call `setScale` once per side. The comment at the top says that most setters emit `changed`, and `setScale` is presumably one of them. One gesture therefore produces two notifications, and the first goes out while only the left scale has its new range.

Take a pane with {0, 50} on the left and {0, 1} on the right, and a call to `zoomValues` with factor 0.5. After the first `setScale`, the left scale is {12.5, 37.5} and the right one is still {0, 1}. A listener that redraws or stores the sight at that point works with a combination that nobody asked for. The second call then brings the right scale to {0.25, 0.75}, and the work is done again.

The copy in `before` shows that the present code already has to defend itself against this. Its comment says that `setScale` rewrites the pane in between. The copy protects the numbers, but not the listeners, and it does not help if a listener changes the number of panes during the first notification. Writing both scales before anything is emitted removes the in-between state altogether.

The second weakness is at the limits. `panValues` adds `by` to both ends and leaves the rest to `setScale`, which probably hands the range to `makeDrawable`. That function clamps `range.from` to ±`kGreatest`, and presumably `range.to` as well. Clamping the ends separately shortens a range that sticks out on one side.

For example, panning {8e299, 1e300} by a part of 0.5 asks for about {9e299, 1.1e300}. With the upper end cut to 1e300, the length falls from 2e299 to about 1e299. Each further step in that direction halves it again, and a pan the other way moves by a part of the shortened length, so the original range is lost. The arrow keys call `panValues` with a fixed part, so a held key could do this quickly.

The remedy for the limits is to shift rather than cut. I add `shiftedInside`, which returns a range untouched when it lies within ±1e300 and otherwise moves it back inside with its length intact. Only a range longer than 2e300 has to lose length, because no position could hold it. The pan above then gives {8e299, 1e300} again, apart from possible rounding, so the scale simply stops.

The early return in `shiftedInside` matters for ordinary values. Computing the upper end again as `from + length` could differ from the original in the last bit. Since ranges are compared exactly by `operator==`, I do not want such noise in a range that needs no shift. The formulas for the middle, the half length and the offset stay as they are, so {0, 50} panned by 0.1 still becomes {5, 55}.

The loop over the sides goes into one helper, `fixScales`, which takes the pane's scales and a function from the old range to the new one. It makes each result drawable, marks the scale `Scaling::Fixed` and reports whether any scale was fixed. The two public functions supply just their arithmetic and emit `changed` once when the helper returns true. I considered blocking signals around the two `setScale` calls, but that would also silence anything else sent in the meantime and would leave the squeezing in place.

The helper lives in the anonymous namespace as a template, so the class needs no new member and the header stays as it is. It holds references into the pane only while it runs, and nothing is emitted during that time. A listener that adds or removes panes in response to `changed` therefore cannot leave it with a dangling reference.

Very large inputs need care before the shift. A finite factor can still push the half length to infinity, so I cap it at `kGreatest`, which already covers the whole span. The offset of a pan is clamped to twice that value in either direction, enough to carry a range from one end to the other. Without these caps, one scale could be rejected as infinite while the other moved.

The arguments are checked first. A negative factor reverses the range today and is rejected later by `makeDrawable`. A factor of zero passes that check and collapses the range to the smallest drawable width, which is not a meaningful zoom. I refuse factors that are not finite or not greater than zero, and parts that are not finite, before either scale is touched.

An automatic scale may hold a range that came from outside this function. The plot's fitted ranges probably pass through `makeDrawable` first, but I do not want the shift to turn an infinite range into a full-span one. `fixScales` therefore skips a scale whose range is not finite or runs backwards, and the other scale still moves, much as it does today.

That test is the one `isTime` makes, and `makeDrawable` spells out the same condition negated. With values as a third user, the name `isTime` would mislead, so I rename it `isRange` and use it in all these places. For finite numbers, `!(from <= to)` is the same as `from > to`, so `setTime`, `restore` and `makeDrawable` accept exactly what they accept now.

A test should count `changed` for one `zoomValues` call and one `panValues` call, expect exactly one each, and read both scales inside the slot to see that both are already new. It should pan {8e299, 1e300} upwards several times and compare the length with a relative tolerance. It should also check that factors 0 and -1 leave the pane alone without a signal, and that the ordinary {0, 50} cases keep their exact results. I also want to check that no listener relies on receiving two notifications, which seems unlikely.

@@ -2,7 +2,9 @@
  * Keeps what the trend shows: a `Sight` with a time range, a follow flag and left and right value
  * scales for each pane, plus a bounded list of earlier sights for `back()`. Time changes always
  * pass through `drawableTime`, which bounds their length and position. Value ranges pass through
- * `makeDrawable`. Most setters emit `changed`, while `tick` and `noteAutomatic` update silently.
+ * `makeDrawable`. Zooming and panning values changes both scales of a pane before `changed` is
+ * emitted once, and shifts ranges back where they would pass ±1e300.
+ * Most setters emit `changed`, while `tick` and `noteAutomatic` update silently.
  * Changes to the number of panes also emit `panesChanged`.
  */
 #include "view/trend/traces/trend_view.h"
@@ -32,9 +34,44 @@
     return {from, from + length};
 }
 
-bool isTime(const Range &time)
-{
-    return std::isfinite(time.from) && std::isfinite(time.to) && time.from <= time.to;
+// Whether a range, of times or of values, is finite and does not run backwards.
+bool isRange(const Range &range)
+{
+    return std::isfinite(range.from) && std::isfinite(range.to) && range.from <= range.to;
+}
+
+// Shifts a range of values that sticks out of ±1e300 back inside. It keeps its length unless it is
+// longer than the whole span: {9e299, 1.1e300} becomes {8e299, 1e300}. A range that is inside is
+// returned as it is, so that no rounding creeps in.
+Range shiftedInside(const Range &range)
+{
+    if (range.from >= -kGreatest && range.to <= kGreatest) {
+        return range;
+    }
+    const double length = std::min(range.length(), 2 * kGreatest);
+    const double from = std::clamp(range.from, -kGreatest, kGreatest - length);
+    return {from, from + length};
+}
+
+// Gives both scales of a pane the range that `change` makes of their present one, and makes them
+// Fixed. A scale without a proper range is left alone. Returns whether any scale was fixed. Nothing
+// is emitted here, so the caller can tell of both scales at once.
+template <typename Change>
+bool fixScales(PaneScales &scales, const Change &change)
+{
+    bool isAnyFixed = false;
+    for (const Side side : {Side::Left, Side::Right}) {
+        Scale &scale = scales.of(side);
+        if (!isRange(scale.range)) {
+            continue;
+        }
+        Range next = shiftedInside(change(scale.range));
+        if (makeDrawable(next)) {
+            scale = {Scaling::Fixed, next};
+            isAnyFixed = true;
+        }
+    }
+    return isAnyFixed;
 }
 
 } // namespace
@@ -50,7 +87,7 @@
 // cannot overflow.
 bool makeDrawable(Range &range)
 {
-    if (!std::isfinite(range.from) || !std::isfinite(range.to) || range.from > range.to) {
+    if (!isRange(range)) {
         return false;
     }
     range.from = std::clamp(range.from, -kGreatest, kGreatest);
@@ -109,7 +146,7 @@
 
 void TrendView::setTime(const Range &time)
 {
-    if (!isTime(time)) {
+    if (!isRange(time)) {
         return;
     }
     stop();
@@ -166,31 +203,33 @@
 
 void TrendView::zoomValues(int pane, double factor)
 {
-    if (!isPane(pane)) {
-        return;
-    }
-    // A copy is taken because `setScale` rewrites the pane in between. A negative factor reverses
-    // the range, and `makeDrawable` rejects that.
-    const PaneScales before = m_sight.panes[static_cast<size_t>(pane)];
-    for (const Side side : {Side::Left, Side::Right}) {
-        const Range range = before.of(side).range;
+    if (!isPane(pane) || !std::isfinite(factor) || factor <= 0) {
+        return;
+    }
+    const auto zoomed = [factor](const Range &range) {
         const double middle = (range.from + range.to) / 2;
-        const double half = range.length() / 2 * factor;
-        setScale(pane, side, {middle - half, middle + half});
+        // Half the whole span is enough for any range, and a greater half could become infinite.
+        const double half = std::min(range.length() / 2 * factor, kGreatest);
+        return Range{middle - half, middle + half};
+    };
+    if (fixScales(m_sight.panes[static_cast<size_t>(pane)], zoomed)) {
+        Q_EMIT changed();
     }
 }
 
 void TrendView::panValues(int pane, double part)
 {
-    if (!isPane(pane)) {
-        return;
-    }
-    const PaneScales before = m_sight.panes[static_cast<size_t>(pane)];
-    for (const Side side : {Side::Left, Side::Right}) {
-        const Range range = before.of(side).range;
-        // `part` is a fraction of the range's width: 0.1 on {0, 50} gives {5, 55}.
-        const double by = range.length() * part;
-        setScale(pane, side, {range.from + by, range.to + by});
+    if (!isPane(pane) || !std::isfinite(part)) {
+        return;
+    }
+    const auto panned = [part](const Range &range) {
+        // `part` is a fraction of the range's width: 0.1 on {0, 50} gives {5, 55}. The whole span
+        // is the furthest that a range can go.
+        const double by = std::clamp(range.length() * part, -2 * kGreatest, 2 * kGreatest);
+        return Range{range.from + by, range.to + by};
+    };
+    if (fixScales(m_sight.panes[static_cast<size_t>(pane)], panned)) {
+        Q_EMIT changed();
     }
 }
 
@@ -259,7 +298,7 @@
     // Only the follow flag, time and panes are taken from `sight`. A time that is not valid keeps
     // the current one, and ranges that cannot be drawn fall back to default scales.
     next.follow = sight.follow;
-    if (isTime(sight.time)) {
+    if (isRange(sight.time)) {
         next.time = drawableTime(sight.time);
     }
     next.panes.clear();
